A test cannot change a news post that it has already listed on the fake service. Adding a record with the same id leaves the old one in the feed next to the new one, raises the total, and the post's own path keeps giving the old text. A record marked `"is_published": false` is shown like any other. Adding a listed id again should edit that post where it stands. An unpublished post should be absent from the feed, its paging and its total, and get the usual 404 on its own path. Then tests can cover posts edited or taken back while the client runs.

The shared state keeps the posts in a plain vector, and `addPost` does nothing but `push_back` on it. Neither the feed loop nor the post handler has any notion that two records can describe the same post. The handlers read the state at request time, so a later `addPost` does show in the next request, but it can only show as one more post, never as a change to an existing one.

The effect is easy to follow with one id. Suppose a test adds post 7 titled "Seven" and later adds post 7 titled "Seven, edited". Under the present lines the feed sends both records and `total` is 2. The post handler walks `s->posts` from the front and returns at the first match, so the path of post 7 still answers "Seven". The test therefore sees the edit in the feed as a duplicate, and on the post's own path not at all. What I want is one entry in the feed, a `total` of 1, and "Seven, edited" on both paths.

Publication has a similar gap. Neither the feed loop nor the lookup reads `is_published`, so a record with false there is listed and served like the rest. A test that wants to see how the client copes with a withdrawn post has to write a whole fixed answer for the feed and another one for the post. Those fixed answers are meant for odd or broken replies, and they do not page, so they are a poor substitute for a post that simply goes away.

Both gaps can close through `addPost` as it is already declared, which matters because the class's interface does not have to grow. A record says which post it is through its id, and it says whether the post is out through `is_published`. Editing, withdrawing and publishing again are then all the same call with a different record. A separate update or remove function would need a new declaration and would add a second way to say what the record already says.

For the storage I keep the vector, because it holds the feed order, and put a map from id to index beside it. Nothing is ever erased from the vector, so an index stays valid once it is given out. Scanning the vector for the id on each `addPost` would also work, but it makes listing n posts quadratic, and the news feed benchmark fills the fake one post at a time. The map costs little and also turns the single-post lookup into one `find`.

Unpublished records stay in the vector and are filtered when a request is answered. Erasing them would shift every later index and lose the post's place. With the record kept, a post that is published again returns to where it was in the feed, which is also what an edit in place does. The small price is that a withdrawn record still takes up a slot that the feed has to skip.

Paging needs the most care. If the loop kept indexing the raw vector and only skipped hidden records, the offset would count posts the client never received, and the slices would not line up with `total`. So the loop walks all records, counts the published ones, and uses that count as the position to compare with `from`. When it finishes, the count is the total, and `has_more` compares `from + news.size()` with it.

Take posts 1 to 5, with post 2 added again as unpublished, and a request with limit 2 and offset 2. Today the vector holds six records, so the feed sends posts 3 and 4, reports a total of 6, and `more` is true because 4 < 6. With the new loop the published posts are 1, 3, 4 and 5, so posts 4 and 5 go out, the total is 4, and `more` is false because 4 < 4 does not hold. When every id is distinct and every post is published, the count equals the vector's size, so the slice, the total and `has_more` come out as they do now.

The new loop visits every record instead of stopping when the slice is full. It copies only the records it sends, as before, and for the others it does one field lookup. The total cannot be known without that walk unless a separate counter is maintained through each edit, and I prefer the walk to a counter that can drift from the records.

Records with unusual fields need a decision. Only a boolean false hides a post: if the field is missing, null or of another type, the post stays visible, as it is today, and reading it cannot throw inside a handler. A record without an id cannot be matched to anything, so it is always appended, and two such records both stay in the feed. `addPost` still registers path 0 for it, where the lookup finds no match and gives the 404, unless some post really has the id 0.

The routes can stay as they are. `addPost` still calls `servePost` after each record, so editing a post registers its path once more. All handlers for one id do the same lookup at request time, so this is harmless, but the comment there speaks of an id registered twice and has to allow for more. A fixed answer for a post is still looked up before the record, so it keeps winning even when the post is edited or withdrawn.

Existing tests add posts such as 1, 2 and 7 under distinct ids, so they should see no difference. It still has to be checked that the records made by `FakeNews::post` carry `is_published` as true, which they probably do. New tests should pin down that an edit keeps the post's place and the total, that a withdrawn post leaves the feed and gets the 404, that it returns to its old place when published again, and that the paging example above gives posts 4 and 5 with `has_more` false.

@@ -4,6 +4,10 @@
  * that state, so what a test changes later shows in the next request, and the state outlives the
  * FakeNews object. Feed and post handlers both check access before they touch the state. The raw
  * service pointer they also capture has to stay valid while requests arrive.
+ *
+ * A post is known by its "id": adding a record whose id is listed already edits that post in place.
+ * A record with "is_published" false is kept but not shown, so a test takes a post back by adding
+ * it again with false there, and puts it back in its old place by adding it with true.
  */
 #include "support/fake_service/fake_news.h"
 
@@ -16,12 +20,50 @@
 
 namespace qv::test {
 
+namespace {
+
+// Only a plain false hides a post: a record without the field, or with a null in it, is shown.
+bool isPublished(const nlohmann::json& post) {
+  const auto field = post.find("is_published");
+  return field == post.end() || !field->is_boolean() || field->get<bool>();
+}
+
+}  // namespace
+
 struct FakeNews::State {
   mutable std::mutex mutex;
   std::vector<nlohmann::json> posts;
   std::optional<Reply> feedReply;
   std::map<std::int64_t, Reply> postReplies;
   std::vector<int> offsets;
+  // Where the post with an id stands in `posts`. Nothing is ever erased there, unpublished posts
+  // included, so an index stays right once given.
+  std::map<std::int64_t, std::size_t> places;
+
+  // Both functions expect the caller to hold the mutex.
+
+  // Edits the post that has the record's id, or lists the record last when there is none. Records
+  // without an id are never taken for one another.
+  void put(nlohmann::json post) {
+    if (!post.contains("id")) {
+      posts.push_back(std::move(post));
+      return;
+    }
+    const auto [place, isNew] = places.try_emplace(post.at("id").get<std::int64_t>(), posts.size());
+    if (isNew) {
+      posts.push_back(std::move(post));
+    } else {
+      posts[place->second] = std::move(post);
+    }
+  }
+
+  // The post its own path shows; null when the id is not listed or the post is not published.
+  const nlohmann::json* shown(std::int64_t id) const {
+    const auto place = places.find(id);
+    if (place == places.end()) return nullptr;
+    const auto& post = posts[place->second];
+    return isPublished(post) ? &post : nullptr;
+  }
 };
 
 FakeNews::FakeNews(FakeService& service) : service_(&service), state_(std::make_shared<State>()) {
@@ -39,13 +81,20 @@
     if (s->feedReply) return *s->feedReply;
     nlohmann::json news = nlohmann::json::array();
     const auto from = static_cast<std::size_t>(offset);
-    for (std::size_t i = from; i < s->posts.size() && news.size() < static_cast<std::size_t>(limit); ++i) news.push_back(s->posts[i]);
-    // With 5 posts, limit 2 and offset 2, posts 2 and 3 go out and 4 < 5 gives true; offset 4
-    // sends the last one and 5 < 5 gives false.
-    const bool more = from + news.size() < s->posts.size();
+    // The offset and the total count published posts only, so a hidden one takes no place in any
+    // slice. The walk goes on past a full slice to complete the total.
+    std::size_t total = 0;
+    for (const auto& post : s->posts) {
+      if (!isPublished(post)) continue;
+      if (total >= from && news.size() < static_cast<std::size_t>(limit)) news.push_back(post);
+      ++total;
+    }
+    // With 5 published posts, limit 2 and offset 2, posts 2 and 3 go out and 4 < 5 gives true;
+    // offset 4 sends the last one and 5 < 5 gives false.
+    const bool more = from + news.size() < total;
     return Reply::json(200, nlohmann::json{{"success", true},
                                            {"news", news},
-                                           {"total", s->posts.size()},
+                                           {"total", total},
                                            {"limit", limit},
                                            {"offset", offset},
                                            {"has_more", more}}
@@ -67,8 +116,9 @@
   return out;
 }
 
-// Both addPost and answerPost come here, so one id may be registered twice. The handlers are equal
-// and look the answer up at request time, so it makes no difference which of them runs.
+// Both addPost and answerPost come here, and addPost again for each edit of a post, so one id may
+// be registered many times. The handlers are equal and look the answer up at request time, so it
+// makes no difference which of them runs.
 void FakeNews::servePost(std::int64_t id) {
   auto s = state_;
   FakeService* svc = service_;
@@ -77,9 +127,8 @@
     std::lock_guard lock(s->mutex);
     // A fixed answer wins over a listed post with the same id.
     if (const auto found = s->postReplies.find(id); found != s->postReplies.end()) return found->second;
-    for (const auto& post : s->posts) {
-      if (post.value("id", std::int64_t{-1}) == id) return Reply::json(200, nlohmann::json{{"success", true}, {"news", post}}.dump());
-    }
+    // A post taken back gets the same 404 as one that was never listed.
+    if (const auto* post = s->shown(id)) return Reply::json(200, nlohmann::json{{"success", true}, {"news", *post}}.dump());
     return Reply::json(404, R"({"detail": "News not found"})");
   });
 }
@@ -89,7 +138,7 @@
   const auto id = post.value("id", std::int64_t{0});
   {
     std::lock_guard lock(state_->mutex);
-    state_->posts.push_back(std::move(post));
+    state_->put(std::move(post));
   }
   servePost(id);
 }
